The about box shows the system, the Qt version and the libraries only in a message that opens from "System Info...", and the program's own version is not part of that message. Someone who describes a problem has to collect the details from two places and may have to retype them. Add a Copy button beside "System Info..." that puts the program name and version, followed by the same system information, on the clipboard as plain text. The button should confirm briefly that it has copied. The message itself must keep its text, and Enter must still close the dialog.

StartSysInfo builds its text in place. It starts with the product name, kernel type, kernel version and CPU architecture, then adds the Qt runtime version and one line for each entry in facts_.libraries. The result goes straight to prompts_.ShowMessage and is then gone. Nothing else in the dialog can use that text, because it exists only as a local variable of this member function.

This matters because these are the details that a problem description needs. ShowMessage promises a message with only an OK button, so whether its text can be selected depends on the implementation of Prompts, and probably it often cannot. The text also leaves out facts_.version. A person who copies down the whole message still has not said which version of the program is running.

Take a version of "3.5.0", one library "FFmpeg 5.1", and a machine where QSysInfo and Qt give "Debian GNU/Linux 12 (bookworm)", "linux", "6.1.0", "x86_64" and "6.4.2". Today the message has three lines: "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", "Qt 6.4.2" and "FFmpeg 5.1". With the change the message has the same three lines. Pressing Copy gives four lines on the clipboard: "Captoria 3.5.0", followed by those three.

The first step is to move the text out of StartSysInfo into a function that takes the ProgramFacts and returns a string. I keep the expressions and their order as they are, so the message does not change by a single character. A second small function puts kProgramTitle, a blank, the version and a line break before that string. The message and the clipboard therefore cannot drift apart when somebody later adds a fact to the system information.

I considered adding the version to the message as well, which would make the two texts identical. That would change what System Info says today, and a test may compare the message text. The version is also a fact about the program rather than the system. It belongs at the head of a report that leaves the dialog, where no window title or label gives the context.

Both functions can live in an unnamed namespace of the source file, since they need only the facts and no state of the dialog. The copying itself needs facts_, which is private, so it goes into a lambda that captures this, connected where the button is made. A new member function would be the other option, but it would need a declaration in the class for something that only one connection calls. StartSysInfo remains the slot of the information button.

Going through Prompts for the copy would not fit either. Its functions show messages and ask questions, and every implementation, including those for the terminal and for unattended runs, would have to learn about a clipboard. QGuiApplication::clipboard() is available wherever a QDialog can exist, and setText offers the report as plain text. ToQt does the conversion from UTF-8, so a library name with invalid bytes becomes U+FFFD and does not prevent the copy.

A copy has no visible effect of its own, so a user would press the button again or wonder whether it worked. A message box through ShowMessage would confirm it, but it would demand another click for a trivial success. Instead the caption changes from "&Copy" to "&Copied" for 2000 milliseconds and then changes back. Both captions carry the same mnemonic, so Alt+C keeps working while the confirmation is on the button.

The delay needs some care when the button is pressed twice. With an independent QTimer::singleShot for each click, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first timer. One single-shot QTimer that is started again on each click restarts its interval, so the confirmation always lasts the full time after the last click. The timer is a child of the button, so it disappears with the dialog if that is closed and destroyed in the meantime, and no timeout can reach a deleted button.

The longer caption could also widen the button and move its neighbours in the row. I create the button with "&Copied", take the width of its size hint as the minimum width, and only then give it the caption "&Copy". If a font or style makes the shorter caption need more room, the layout still uses the larger hint, because the minimum is only a floor. Auto-default has to be switched off before the measurement, since some styles reserve extra room for an auto-default button.

Switching off auto-default also matters for the keyboard. The information button already does this so that Enter reaches OK, and the copy button has to do the same, or Enter would copy again after a click has given it the focus. OK remains the default button and still receives the initial focus at the end of AddButtons. In the row, Copy stands directly after the information button and before the stretch, so OK stays alone at the other end. One limit comes from the platform: on some desktops the clipboard's content may be lost when the program that owns it exits, so the text should be pasted while the program is still running.

A test should first pin down that the information button still passes the same text to ShowMessage, with one line for each library after the Qt line. It should then click Copy and check that the clipboard holds the title and version on the first line and exactly that message text after it, and that ShowMessage was not called by the copy. An empty list of libraries is worth a case too: the report then ends with the Qt line and has no trailing line break. The caption can be checked right after the click and again once the interval has passed. A last check is that Enter with the focus on Copy accepts the dialog.

@@ -3,11 +3,14 @@
 
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +19,32 @@
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// The copy button's caption, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so the key works at any time.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// One line for the system, kernel and CPU architecture, one for the Qt runtime version, and one per
+// entry in facts.libraries. No line break at the end.
+std::string SystemInformation(const ProgramFacts& facts) {
+  std::string text = FromQt(QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                            QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture());
+  text += std::string("\nQt ") + qVersion();
+  for (const std::string& library : facts.libraries) text += "\n" + library;
+  return text;
+}
+
+// What a description of a problem should contain: the program and its version on the first line, then
+// the system information. It is read outside the dialog, so it has to name the program itself.
+std::string ProblemReport(const ProgramFacts& facts) {
+  return std::string(kProgramTitle) + " " + facts.version + "\n" + SystemInformation(facts);
+}
+
+}  // namespace
 
 // Builds the dialog: a 64-pixel icon at the top left, then a column of texts and links beside it,
 // then a stretch, then the button row.
@@ -89,12 +118,30 @@
   // Not auto-default, so Enter always reaches the OK button.
   information->setAutoDefault(false);
   connect(information, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  auto* copy = new QPushButton(kCopiedCaption, this);
+  copy->setObjectName("CopyButton");
+  // Not auto-default either, for the same reason.
+  copy->setAutoDefault(false);
+  // Measured with the confirming caption, so that the row does not move when the caption changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(kCopyCaption);
+  // One timer for all clicks: another click starts the time again instead of ending it early.
+  auto* confirmation = new QTimer(copy);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(kCopiedMilliseconds);
+  connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+    QGuiApplication::clipboard()->setText(ToQt(ProblemReport(facts_)));
+    copy->setText(kCopiedCaption);
+    confirmation->start();
+  });
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(information);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addItem(buttons);
@@ -102,14 +149,10 @@
   ok->setFocus();
 }
 
-// Shows a message with one line for the system, kernel and CPU architecture, one for the Qt
-// runtime version, and one per entry in facts_.libraries.
+// Shows the system information in a message. The program's version is not in it; the copy button
+// adds that.
 void frmAbout::StartSysInfo() {
-  std::string text = FromQt(QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
-                            QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture());
-  text += std::string("\nQt ") + qVersion();
-  for (const std::string& library : facts_.libraries) text += "\n" + library;
-  prompts_.ShowMessage(kProgramTitle, text);
+  prompts_.ShowMessage(kProgramTitle, SystemInformation(facts_));
 }
 
 }  // namespace captoria
